In `PortDriverDevice::Request`, the success result is written out separately in every request case, and refusals leave through several scattered returns. This makes it hard to see that `output` is set only when a request is carried out. Tidy the function so that this rule is stated in a single place and the cases read alike. Return values, `output` and the hook calls must stay as they are for callers.

`PortDriverDevice::Request` switches on the request code, and each of its four request cases ends the function itself. On success, each case sets `output` to 0 and returns true, so that pair of statements appears four times. On refusal, each case falls through to its own `return false`, and `default` has another. The interface promises that `output` is left as it was when a request is unknown or refused. Today that promise holds only because every case repeats the same ending correctly, and a reader has to check all of them to be sure.

The cases also differ in shape for no good reason. The version and claim cases test the record and then call the hook in the body. The release and transfer cases put the hook call inside the `if` condition, after an initializer, and the transfer condition even wraps onto a second line. A call that does the real work of the request is easy to miss there. I want the `if` to answer only whether there is a record, and the body to do the work.

My approach is one local flag, `carriedOut`, which starts as false. The version and claim cases set it to true after their work, while release and transfer assign it the result of `Release` or `Transfer`. Every case then breaks, and the end of the function sets `output` to 0 if the flag is true and returns the flag. I considered a template helper that takes the record type and a lambda for the hook, but the claim case has its own logic around `Claim`, and lambdas would add more syntax than they save across four cases. I avoid the name `accepted` because a claim with a bad range count succeeds as a request although the card is refused.

Take a transfer request with a full 32-byte `DriverTransfer` and `output` holding 7. If `Transfer` returns true, the present lines set `output` to 0 and return true; the new lines store true in `carriedOut` and give the same result at the end. If `Transfer` returns false, both versions return false and `output` stays 7. With a size of 31 there is no record, so the hook is not called, the flag stays false and `output` is again 7. A claim with `rangeCount` 65 is above `kDriverMaxRanges`, which is 64, so `Claim` is skipped, `cardHandle` is 0, and the request still returns true with `output` 0 in both versions.

The order of effects matters too: `output` is still written only after the hook has returned, so a hook that throws leaves it untouched, as now. No caller has to change. A test should pin down `output` for a refused release or transfer and for an unknown code by starting it at a nonzero value and expecting that value back. It should also check that a claim with a range count of 0 or 65 returns true with a zero handle, since that is the case most easily confused with a refusal.

@@ -46,14 +46,15 @@
 } // namespace
 
 bool PortDriverDevice::Request(uint32_t code, void* buffer, uint32_t size, uint32_t& output) {
+    // Stays false for an unknown code, a missing or short record and a refusal by the hook.
+    bool carriedOut = false;
     switch (code) {
     case kDriverVersionRequest:
         if (auto* data = recordIn<DriverVersionRecord>(buffer, size)) {
             Version(*data);
-            output = 0;
-            return true;
+            carriedOut = true;
         }
-        return false;
+        break;
     case kDriverClaimCardRequest:
         if (auto* card = recordIn<DriverCard>(buffer, size)) {
             // cardHandle is zeroed first. A range count of 0 or above kDriverMaxRanges skips Claim
@@ -61,26 +62,24 @@
             card->cardHandle = 0;
             if (card->rangeCount >= 1 && card->rangeCount <= kDriverMaxRanges)
                 Claim(*card);
-            output = 0;
-            return true;
+            carriedOut = true;
         }
-        return false;
+        break;
     case kDriverReleaseCardRequest:
-        if (auto* card = recordIn<DriverCard>(buffer, size); card && Release(*card)) {
-            output = 0;
-            return true;
-        }
-        return false;
+        if (auto* card = recordIn<DriverCard>(buffer, size))
+            carriedOut = Release(*card);
+        break;
     case kDriverTransferRequest:
-        if (auto* transfer = recordIn<DriverTransfer>(buffer, size);
-            transfer && Transfer(*transfer)) {
-            output = 0;
-            return true;
-        }
-        return false;
+        if (auto* transfer = recordIn<DriverTransfer>(buffer, size))
+            carriedOut = Transfer(*transfer);
+        break;
     default:
-        return false;
+        break;
     }
+    // The caller's output keeps its value unless the request was carried out.
+    if (carriedOut)
+        output = 0;
+    return carriedOut;
 }
 
 void SetDriverBackend(std::shared_ptr<DriverBackend> backend) {
